The new-folder test and the new Word document test each spell out the same checks on what a finished creation leaves behind: the item is selected, its inline rename is open, and the newest undo entry is a creation with the right name. State that expectation once for these two tests, so that they cannot drift apart. Every check they make today must remain.

Both tests end in the same sequence. They compare `pane->selection()` with a set holding only the new path, compare `window->editingRename()` with that path, take `journal->peekUndoable()`, assert that there is an entry, and compare its `name` and its `kind` with `UndoKind::create`. Only the path and the undo name differ. Someone who sharpens one copy can easily forget the other, and the checks that are special to each test are hard to pick out: the rename text, the empty status and the pairs for the folder, the recorded size and modification time for the document.

The shared part belongs in the fixture `NewItemActions`, because it needs `window` and `journal`, which the tests already use as members. I add `expectMade`, which takes the pane, the new path and the undo name. A table of cases run by one loop would also remove the repetition, but the specific checks would then need callbacks or optional fields, which is harder to read than two short tests. The folder test also writes out its path for the selection, the rename and both sides of the pair, so a local `made`, as in the document test, keeps those in step.

The main constraint is that both tests go on reading the undo entry after the shared checks. GoogleTest's `ASSERT_TRUE` returns without a value, so it only works in a void function, while this helper has to hand the entry back. It therefore returns the optional, compares the name and kind only when an entry exists, and leaves `ASSERT_TRUE(top)` in each test. A missing entry still fails the test before anything dereferences it.

For the folder test, the path is `at("f/未命名文件夹 3")` and the undo name is 新建文件夹. The present lines expect a selection of exactly that path, a rename open on it, and an entry of that name with kind `create`. The new call passes the same two values and makes the same four comparisons, and the pair still has to hold the path on both sides. For the document, `made` is `at("f/未命名 2.docx")` and the name is 新建文件. If that entry were recorded as a move, the kind comparison would fail as it does now, only reported from a line in the helper. Each test calls the helper once, so the test name is enough to find the caller.

One small difference is the order: the folder test now looks at the undo entry before it checks the rename text and the status. The helper only reads state after `waitForIdle()` has succeeded, so this should not affect those later checks. No new include is needed, since `undojournal.h` declares `UndoableRecord` and includes `<optional>`, and it already reaches this code through the test support header. No new test is called for, because the two existing ones exercise the helper with a folder and with a file.

@@ -29,6 +29,20 @@
     // folder. It holds the user's numeric ID, so it is built at run time. The path is relative to
     // the test's folder.
     std::string trashFolder() const { return ".Trash-" + std::to_string(::getuid()); }
+
+    // What a new folder or document leaves behind while the pane still shows its place: the item
+    // selected, its inline rename open and a creation as the next undo. Returns that undo entry
+    // for further checks; the caller asserts that there is one.
+    std::optional<UndoableRecord> expectMade(PaneState* pane, const QByteArray& made, const QString& undoName) {
+        EXPECT_EQ(pane->selection(), QSet<QByteArray>{made});
+        EXPECT_EQ(window->editingRename(), made);
+        auto top = journal->peekUndoable();
+        if (top) {
+            EXPECT_EQ(top->name, undoName);
+            EXPECT_EQ(top->kind, UndoKind::create);
+        }
+        return top;
+    }
 };
 
 // The name without a number counts as the first and " 2" as the second, so the first free one is "
@@ -40,16 +54,13 @@
     ItemActions::newFolder(*window);
     ASSERT_TRUE(waitForIdle());
     EXPECT_TRUE(fs::is_directory(dir / "f/未命名文件夹 3"));
-    EXPECT_EQ(pane->selection(), QSet<QByteArray>{at("f/未命名文件夹 3")});
-    EXPECT_EQ(window->editingRename(), at("f/未命名文件夹 3"));
+    const QByteArray made = at("f/未命名文件夹 3");
+    const auto top = expectMade(pane, made, QStringLiteral("新建文件夹"));
     EXPECT_EQ(window->renameText(), QStringLiteral("未命名文件夹 3"));
     EXPECT_TRUE(window->status().isEmpty());
-    auto top = journal->peekUndoable();
     ASSERT_TRUE(top);
-    EXPECT_EQ(top->name, QStringLiteral("新建文件夹"));
-    EXPECT_EQ(top->kind, UndoKind::create);
     // A creation has no earlier place, so the undo entry's pair holds the new path on both sides.
-    EXPECT_EQ(top->pairs, (std::vector<std::pair<QByteArray, QByteArray>>{{at("f/未命名文件夹 3"), at("f/未命名文件夹 3")}}));
+    EXPECT_EQ(top->pairs, (std::vector<std::pair<QByteArray, QByteArray>>{{made, made}}));
 }
 
 // Creating the folder does not depend on what the pane shows: it is made and can be undone.
@@ -123,12 +134,8 @@
     unzip.start("unzip", {"-t", QString::fromUtf8(made)});
     ASSERT_TRUE(unzip.waitForFinished(10000));
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().constData();
-    EXPECT_EQ(pane->selection(), QSet<QByteArray>{made});
-    EXPECT_EQ(window->editingRename(), made);
-    auto top = journal->peekUndoable();
+    const auto top = expectMade(pane, made, QStringLiteral("新建文件"));
     ASSERT_TRUE(top);
-    EXPECT_EQ(top->name, QStringLiteral("新建文件"));
-    EXPECT_EQ(top->kind, UndoKind::create);
     // The recorded size has to be that of the finished file. An entry taken before the content was
     // written would hold a smaller one.
     EXPECT_EQ(top->sizes.at(made), static_cast<std::int64_t>(fs::file_size(made.toStdString())));
